When a web delivery test goes wrong, it should say why. Today the test folders are created without looking at the result, so a missing folder shows up later as a confusing upload failure. The two retry tests report a failed delivery without the warning or the events behind it, and they ask for another attempt after every error, so a broken retry may never finish. A folder that cannot be made should stop the test with its cause, and failed retry and failure checks should describe the delivery. A retry that is refused as well also needs a test.

These tests exercise failures of the delivery, yet they are poor at explaining their own. I see three separate gaps with one effect: whoever reads a red test has to run it again under a debugger to learn what happened. I want each of these failures to carry its cause in the message.

The first gap is in `SetUp`. It calls `CreateDirectoryA` for `Temp()` and `LogFolder()` and ignores both results, and the mode test does the same for the FTP target folder. If one of these calls fails, the test carries on and posts a report whose files have no place to be written. What the reader then sees is a false result from the delivery, or an empty string where "PK" was expected, and neither points at a folder.

A bare check that `CreateDirectoryA` returned nonzero would be wrong. The FTP folder sits under `WEB_OUTBOX`, which probably outlives a single run, so on the next run the call fails simply because the folder is there. I therefore accept a failed call when `GetFileAttributesA` says that the name is an existing directory. Asking for the attributes is stricter than accepting `ERROR_ALREADY_EXISTS`, because Windows gives that error for a plain file of the same name too.

The error number has to be read before the attributes are asked for, since the second call may overwrite it. `FolderReady` keeps it in a local variable and returns an `AssertionResult` that names the folder and the number. If the path is denied, for example, the present lines go on silently, while the new ones stop with "Cannot make the folder", the path and "Windows error 5".

I use `ASSERT_TRUE` for these checks, because nothing after a missing folder is worth running. In `SetUp` a fatal failure keeps the test body from starting, but `TearDown` still runs and removes a handler that was never added. The skip for runs without WinInet takes that same path already, so I expect it to be harmless.

The second gap is in the retry tests. Both check `SendBugReport(Request())` with a bare `EXPECT_TRUE`, so a failure prints only that true was expected. The facility keeps the last internal warning with its code and text, and the fixture keeps `events_`, but neither reaches that message. The failure table does stream `c.url`, which identifies the row but not what the delivery did.

I put the description in one place, `Outcome()`, which gives the web mode, the current URL, the events and the last warning, or "no warning" when the code is `eeNone`. For the 404 row it ends with the events "A6 E7 A7 " and "warning 6: HTTP error code: 404 (NOT FOUND)", followed by whatever else the text holds. The URL comes from the options and not from the test's table, because a handler can switch it between attempts, and the last one is what matters. I leave the login fields out, since they are not needed to recognise a case.

`Deliver()` wraps the send itself. It clears `events_` and the kept warning, sends, and returns an `AssertionResult` carrying `Outcome()` for both results. That matters for `EXPECT_FALSE`: if a 404 were wrongly taken as success, the message would still show the events. The warning is process-wide, so without clearing it a message could quote an earlier delivery's text as if it belonged to this one. `SetUp` clears it too, which covers the tests that call `SendBugReport` directly.

Streaming `LastInternalWarningText()` at each call would be the smaller alternative, and the posted-archive test does that in one check. It would leave out the events, though, and these tests depend on the order of the events as much as on the text. It would also have to be repeated at every check, and the next test written would forget it. The failure loop's own `events_.clear()` becomes unnecessary, because `Deliver()` does it before each row.

The third gap would defeat the better messages. Both retry handlers set `*retry = true` on every E7, although the intent is to ask once. If the second URL failed as well, the handler would ask again, and the delivery would probably go on trying for as long as it is asked. The test would then hang, and no check would ever be reached to print anything.

So the handlers answer with `FirstError()`, which compares `events_` with "A6 E7 ". `Heard` appends the event before it calls `onEvent_`, so on the first error the string is exactly that and the answer is true. On a second error it is "A6 E7 E7 " and the answer is false. I write the answer each time and do not merely skip the assignment, because I would rather not depend on the delivery resetting the flag between attempts.

When the retried upload works, nothing changes for these tests: the events are still "A6 E7 A7 " and the recorded name is still `kArchiveName`. When it is refused, the present handler asks without end, whereas the new one lets the delivery finish, and the check fails with the second refusal in its message. That is the outcome a reader needs in order to tell a broken server from a broken retry.

That path deserves a test of its own, since the suite should also say what a refused retry looks like. The new test starts at a 503 address, moves to a 404 address on the first error and asks for one more attempt. The delivery must return false and the events must be "A6 E7 E7 A7 ", because an error 7 follows each failed attempt while actions 6 and 7 enclose all the attempts. That is how the delivery's own interface describes them.

The warning is the more interesting half of that test. Using two different statuses lets it tell the last refusal from the first: the code is `eeWebHTTPError` either way, but the text must begin with "HTTP error code: 404 (NOT FOUND)". If both addresses answered 503, a warning left over from the first attempt would pass unnoticed. I compare only the beginning of the text, as the failure table does, so the check demands no more than that table already does.

Finally, the opening comment says that each test builds a request and calls `SendBugReport`. Several tests now do this through `Deliver()`, so the comment has to mention that route. The rest of the change stays inside the fixture, its helpers and the tests: every existing expectation keeps its value, and only the messages printed on failure become longer.

@@ -3,8 +3,9 @@
  * what those servers recorded. The fixture registers one handler whose action and error
  * notifications are logged into events_ as A or E plus the number. They are also passed to
  * onEvent_, whose bool pointer lets a test veto the upload or ask for another attempt. Each test
- * adjusts the web options, builds a request with Request() and calls SendBugReport; failures are
- * read back as the last internal warning. Web modes 1, 2 and 3 are used for HTTP, HTTPS and FTP.
+ * adjusts the web options, builds a request with Request() and calls SendBugReport, itself or
+ * through Deliver(), whose result also describes the delivery; failures are read back as the last
+ * internal warning. Web modes 1, 2 and 3 are used for HTTP, HTTPS and FTP.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,19 @@
 // Fixed time stamp, so the archive name sent is known ahead as kArchiveName.
 constexpr const char* kStamp = "20261213014500";
 
+// Makes the folder, or takes the one that is there already. A failure names the folder and the
+// Windows error, so that a test stops at the cause and not at an upload that found no files.
+::testing::AssertionResult FolderReady(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  // Read first: the next call may overwrite it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Cannot make the folder " << folder << ": Windows error " << error;
+}
+
 class WebDelivery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +52,10 @@
     if (std::getenv("WEB_NO_WININET")) GTEST_SKIP() << "run without WinInet";
     // The failed posts made here are read from the last warning, not answered in boxes.
     ShowInternalWarnings(false);
-    CreateDirectoryA(Temp().c_str(), nullptr);
-    CreateDirectoryA(LogFolder().c_str(), nullptr);
+    // The last warning is process-wide: one kept from an earlier test is not this test's.
+    ClearInternalWarning();
+    ASSERT_TRUE(FolderReady(Temp()));
+    ASSERT_TRUE(FolderReady(LogFolder()));
     testsupport::WriteWhole(files_.Path("extra.bin"), "extra file");
     // Mail off and web mode 1, so only the HTTP upload runs unless a test changes the mode.
     options_.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{0});
@@ -86,6 +102,29 @@
     return delivery;
   }
 
+  // One whole delivery, begun without events or a warning so that both tell of this one alone.
+  // Sent or not, the result carries the outcome for a check that expected the opposite.
+  ::testing::AssertionResult Deliver() {
+    events_.clear();
+    ClearInternalWarning();
+    const bool sent = SendBugReport(Request());
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Outcome();
+  }
+
+  // What a failed check tells of the delivery: the mode and URL now in the options (a handler may
+  // have changed them between attempts), the events heard and the last warning.
+  std::string Outcome() const {
+    const std::string text = "mode " + std::to_string(options_.Get(&TVidedoOptionsData::WebDeliveryMode)) + ", " +
+                             options_.Get(&TVidedoOptionsData::WebUrl) + ", events \"" + events_ + "\", ";
+    const TDazideRudErrorCode code = LastInternalWarningCode();
+    if (code == eeNone) return text + "no warning";
+    return text + "warning " + std::to_string(static_cast<int>(code)) + ": " + LastInternalWarningText();
+  }
+
+  // For a handler of E7: true on the first error of a delivery only. A retry asked for with it
+  // ends after the second attempt, so a test whose retry fails too reports that and does not hang.
+  bool FirstError() const { return events_ == "A6 E7 "; }
+
   // The data pointer is handed on as bool* so tests can write a veto or a retry request into it.
   void Heard(const char* kind, int number, void* data) {
     events_ += kind + std::to_string(number) + " ";
@@ -123,7 +162,7 @@
 
 TEST_F(WebDelivery, EachModeReachesItsPeer) {
   // The FTP server stores into its outbox, so the target folder must exist first.
-  CreateDirectoryA((std::string(WEB_OUTBOX) + "\\ftp\\reports").c_str(), nullptr);
+  ASSERT_TRUE(FolderReady(std::string(WEB_OUTBOX) + "\\ftp\\reports"));
   const struct {
     std::uint8_t mode;
     std::string url;
@@ -168,17 +207,16 @@
       {3, "ftp://127.0.0.1/", FtpPort(), kFtpReader, eeWebFTPError, "FTP error code: 550 (550 "},
   };
   for (const auto& c : cases) {
-    events_.clear();
     options_.Set(&TVidedoOptionsData::WebDeliveryMode, c.mode);
     options_.Set(&TVidedoOptionsData::WebUrl, c.url);
     options_.Set(&TVidedoOptionsData::WebPortNumber, c.port);
     options_.Set(&TVidedoOptionsData::WebLogin, c.user);
     options_.Set(&TVidedoOptionsData::WebLoginPassword, c.user);
-    EXPECT_FALSE(SendBugReport(Request())) << c.url;
-    EXPECT_EQ(LastInternalWarningCode(), c.code) << c.url;
-    EXPECT_EQ(LastInternalWarningText().substr(0, c.text.size()), c.text) << c.url;
+    EXPECT_FALSE(Deliver());
+    EXPECT_EQ(LastInternalWarningCode(), c.code) << Outcome();
+    EXPECT_EQ(LastInternalWarningText().substr(0, c.text.size()), c.text) << Outcome();
     // E7 falls between A6 and A7, so the error handler runs before the closing action notice.
-    EXPECT_EQ(events_, "A6 E7 A7 ") << c.url;
+    EXPECT_EQ(events_, "A6 E7 A7 ") << Outcome();
   }
 }
 
@@ -189,11 +227,29 @@
   onEvent_ = [this](const std::string& event, bool* retry) {
     if (event != "E7") return;
     options_.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/upload/retried.php"));
-    *retry = true;
-  };
-  EXPECT_TRUE(SendBugReport(Request()));
-  EXPECT_EQ(events_, "A6 E7 A7 ");
-  EXPECT_EQ(Recorded("/upload/retried.php", "file.el_upload_file_0.filename"), kArchiveName);
+    *retry = FirstError();
+  };
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(events_, "A6 E7 A7 ") << Outcome();
+  EXPECT_EQ(Recorded("/upload/retried.php", "file.el_upload_file_0.filename"), kArchiveName) << Outcome();
+}
+
+// The attempt a handler asked for may be refused as well: the delivery has then failed, and the
+// warning it leaves is that of the last refusal.
+TEST_F(WebDelivery, ARefusedRetryLeavesItsOwnWarning) {
+  options_.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/status/503/first.php"));
+  // The two attempts meet different statuses, so the warning tells which of them it is from.
+  onEvent_ = [this](const std::string& event, bool* retry) {
+    if (event != "E7") return;
+    options_.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/status/404/second.php"));
+    *retry = FirstError();
+  };
+  EXPECT_FALSE(Deliver());
+  // One E7 for each attempt, both between the one A6 and the one A7.
+  EXPECT_EQ(events_, "A6 E7 E7 A7 ") << Outcome();
+  EXPECT_EQ(LastInternalWarningCode(), eeWebHTTPError) << Outcome();
+  const std::string refusal = "HTTP error code: 404 (NOT FOUND)";
+  EXPECT_EQ(LastInternalWarningText().substr(0, refusal.size()), refusal) << Outcome();
 }
 
 // Each attempt asks the program's handlers for their fields again; the retried post carries each
@@ -209,12 +265,12 @@
   onEvent_ = [this](const std::string& event, bool* retry) {
     if (event != "E7") return;
     options_.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/upload/retried-fields.php"));
-    *retry = true;
-  };
-  EXPECT_TRUE(SendBugReport(Request()));
-  EXPECT_EQ(events_, "A6 E7 A7 ");
-  EXPECT_EQ(Recorded("/upload/retried-fields.php", "fields"), "reporter\nbuild\n");
-  EXPECT_EQ(Recorded("/upload/retried-fields.php", "field.build"), "1234");
+    *retry = FirstError();
+  };
+  EXPECT_TRUE(Deliver());
+  EXPECT_EQ(events_, "A6 E7 A7 ") << Outcome();
+  EXPECT_EQ(Recorded("/upload/retried-fields.php", "fields"), "reporter\nbuild\n") << Outcome();
+  EXPECT_EQ(Recorded("/upload/retried-fields.php", "field.build"), "1234") << Outcome();
 }
 
 TEST_F(WebDelivery, AHandlerMayVetoTheUpload) {
